The expected operations in the update parameter file tests are awkward to read and to extend. Each expected step is a call with seven arguments. The read-back flag sits in the middle of them, and the flag that says whether the application is started afterwards is written by hand for every step. The rule that the last operation alone starts the application is therefore restated in each expectation and easy to get wrong. Describe each step once by the values that set it apart, and state the rule in a single place. Every line compared today must stay the same, in the same order.

The expected file is compared as a list of lines, and the part for one operation is currently glued together from three helpers. `Step_Start` gives the lines up to `Ope_Command_CSS`, `Internal_Data` may follow, and `App_After` closes the operation. Every expectation has to repeat that sequence correctly, with the right flag at the end. Nothing ties the three calls together as one operation.

The awkwardness is plainest in the boot loader variant with two configuration images. There the expression chains `Step_Start`, `internal` and `App_After` three times, and the line breaks fall in the middle of operations. To see that the flags are false, false and true, I have to pick them out of three different lines. The literal `false` for read-back also appears three times, although it is one property of the whole job.

The test over all the options works around the same problem in another way. Its firmware step is a lambda that takes `start`, because that step closes with 0 when a configuration step follows and with 1 when the firmware is the whole job. The configuration step is a plain list with `App_After(true)` built in. So two steps of the same kind are expressed by two different constructs, and the only reason is the closing flag.

That flag is not a property of a step at all. It follows from the position of the step, and the header of the code under test says the same: the last step starts the application. Read-back likewise belongs to the job, since `TUpdateJob` holds one `Read_Back` for everything it loads. What really belongs to a step is its file, start address, bank, the three CSS values and the optional internal data.

I therefore introduce a small aggregate, `TStep`, with exactly those values, and a function `Operations` that turns a list of steps and one read-back flag into the expected lines. `Operations` walks the steps in order and appends `Step_Start`, the step's `Internal` lines and `App_After` for each. The closing flag comes from comparing the address of the current step with that of `Steps.back()`, so it is true for the final element only. Two steps with equal values would still be told apart, because addresses are compared and not contents.

I considered merging the three helpers into one large function. That would re-indent the whole list of element names for no gain, and those names are the part a reader checks against the file format. Keeping `Step_Start` and `App_After` leaves the list where it is, and only the source of the values in it changes. I also considered giving the first six fields their names at the point of use, but designated initialisers need C++20, and I have not confirmed that the build uses it. Six of the values are still positional strings, so their order still matters; the field list in `TStep` at least spells that order out in one column.

The internal data needs a little care, because the firmware step for this model's boot loader has none, while all three steps of the other variant carry it. I store it in the step as `Lines`, so a step without the block simply holds an empty list, and appending that adds nothing. This avoids an extra flag and a branch in `Operations`. The firmware step passes `{}` for it explicitly, so the absence is visible at the definition and no field is left without an initialiser.

Take `uoFirmware_Configuration` with read-back on. Today the expectation is the header, then `firmware_step(false)`, then `configuration_step`, which gives `Ope_GoToApp_After=0` after the firmware and `Ope_GoToApp_After=1` after the configuration. With the new lines the case holds `{firmware, configuration}`. For the first element the address differs from that of `Steps.back()`, so its closing line has 0, and for the second it matches, so the line has 1. Both operations get `Ope_Read_Back=1` from the single argument.

For `uoFirmware` alone, the present code has to call `firmware_step(true)` to get a 1. The new case is just `{firmware}`; its only element is also the last, so the closing line is again `Ope_GoToApp_After=1`. In the other boot loader's variant, the three steps at `0x8000`, `0x07000` and `0x80000` close with 0, 0 and 1, as the three hand-written `App_After` calls do now. An empty list of steps would give no lines, and `Steps.back()` would never be evaluated, since the loop body does not run.

One fair objection is that an expectation which computes something could hide a fault. Here the computation is a single comparison, and it does not use the code under test. If the builder set the start flag on the wrong operation, the full comparison of the lines would still fail, because `Operations` reaches its answer from the test's own list. All addresses, banks and commands remain literals in the tests.

In the test over the options, the two steps no longer depend on `readBack`, so they can be defined once before the loop. The table of cases then holds an option and its steps instead of finished lines, and the comparison builds the expected list from the header, the steps and the current flag. That makes each row read like the description of the option itself. The table stays inside the loop, as it is cheap to build and the header beside it can stay where it is.

What has to hold afterwards is that each comparison sees the same strings in the same order as before. The existing `EXPECT_EQ` checks pin that down against the files that the builders write, with read-back on and off for the three options and once for the other variant. No check is dropped or loosened, so I do not need a separate test for the helper. The comment above `Step_Start` must change as well, because it explains how a caller continues the list, and that is now the job of `Operations`.

@@ -72,10 +72,22 @@
             "/Ethernet_Update/Operations"};
 }
 
-// Stops at Ope_Command_CSS because the steps differ after it: some go on with Internal_Data, while
-// the firmware step of Build_Update_File goes straight to App_After.
-Lines Step_Start(const std::string& File, const std::string& Start, const std::string& Bank, bool Read_Back,
-                 const std::string& Write_CSS, const std::string& Address_CSS, const std::string& Command_CSS)
+// What tells one expected operation from another. Read-back belongs to the whole job and the start
+// of the application to the last position, so Operations adds both.
+struct TStep {
+    std::string File;
+    std::string Start;
+    std::string Bank;
+    std::string Write_CSS;
+    std::string Address_CSS;
+    std::string Command_CSS;
+    // The lines of Internal_Data; empty for a step without that block.
+    Lines Internal;
+};
+
+// Stops at Ope_Command_CSS because the steps differ after it: Operations goes on with the step's
+// Internal lines, if there are any, and then with App_After.
+Lines Step_Start(const TStep& Step, bool Read_Back)
 {
     return {Op,
             Op + "/Ope_Protection_Enabled=",
@@ -85,14 +97,14 @@
             Op + "/Ope_Port=2008",
             Op + "/Ope_Port_Sec=2007",
             Op + "/Ope_Erase_Memory=0",
-            Op + "/Ope_FileName=" + File,
-            Op + "/Ope_Start_Address=" + Start,
+            Op + "/Ope_FileName=" + Step.File,
+            Op + "/Ope_Start_Address=" + Step.Start,
             Op + "/Ope_Memory_Type=0",
-            Op + "/Ope_Bank_Type=" + Bank,
+            Op + "/Ope_Bank_Type=" + Step.Bank,
             Op + "/Ope_Read_Back=" + (Read_Back ? "1" : "0"),
-            Op + "/Ope_Write_CSS=" + Write_CSS,
-            Op + "/Ope_Address_CSS=" + Address_CSS,
-            Op + "/Ope_Command_CSS=" + Command_CSS};
+            Op + "/Ope_Write_CSS=" + Step.Write_CSS,
+            Op + "/Ope_Address_CSS=" + Step.Address_CSS,
+            Op + "/Ope_Command_CSS=" + Step.Command_CSS};
 }
 
 Lines Internal_Data(const std::string& Address, const std::string& Command)
@@ -104,6 +116,18 @@
 // Closes an operation. In the expected files just the last operation starts the application; a
 // firmware step followed by a configuration step has 0 here.
 Lines App_After(bool Start) { return {Op + "/Ope_GoToApp_After=" + (Start ? "1" : "0")}; }
+
+// The operations of one file in the order given. The position alone decides which of them starts
+// the application, so no expectation has to say it.
+Lines Operations(const std::vector<TStep>& Steps, bool Read_Back)
+{
+    Lines all;
+    for (const TStep& step : Steps) {
+        const bool last = &step == &Steps.back();
+        all = all + Step_Start(step, Read_Back) + step.Internal + App_After(last);
+    }
+    return all;
+}
 
 class UpdateFileTest : public ::testing::Test {
 protected:
@@ -143,29 +167,25 @@
 
 TEST_F(UpdateFileTest, EveryOptionWithReadBackOnAndOff)
 {
-    const std::string firmware = master + "/Sim52818.sim", image = conf + "/bin/bank.bin";
+    // The firmware step has no internal data in this variant.
+    const TStep firmware{master + "/Sim52818.sim", "0x8000", "1", "1", "0x78100", "0x0B", {}};
+    const TStep configuration{conf + "/bin/bank.bin", "0x68000", "2", "0", "0x50100", "0x0B",
+                              Internal_Data("0x78200", "0x0B")};
     for (bool readBack : {true, false}) {
-        // The start flag depends on the option: 0 when the configuration step follows, 1 when the
-        // firmware is the whole job.
-        const auto firmware_step = [&](bool start) {
-            return Step_Start(firmware, "0x8000", "1", readBack, "1", "0x78100", "0x0B") + App_After(start);
-        };
-        const Lines configuration_step = Step_Start(image, "0x68000", "2", readBack, "0", "0x50100", "0x0B") +
-            Internal_Data("0x78200", "0x0B") + App_After(true);
         const Lines header = Header("QuordaGate - CF52818 Ethernet Update", "192.168.002.205", "0x78000", "0x5E1");
         const struct {
             TUpdateOption option;
-            Lines expected;
+            std::vector<TStep> steps;
         } cases[] = {
-            {uoFirmware_Configuration, header + firmware_step(false) + configuration_step},
-            {uoFirmware, header + firmware_step(true)},
-            {uoConfiguration, header + configuration_step},
+            {uoFirmware_Configuration, {firmware, configuration}},
+            {uoFirmware, {firmware}},
+            {uoConfiguration, {configuration}},
         };
         // Three options with read-back on and off make six files, each compared in full.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.option) + (readBack ? " read back" : " no read back"));
             const TUpdateJob job{u"192.168.002.205", c.option, readBack, Utf8ToString(master), Utf8ToString(conf)};
-            EXPECT_EQ(Written(Build_Update_File, job), c.expected);
+            EXPECT_EQ(Written(Build_Update_File, job), header + Operations(c.steps, readBack));
         }
     }
 }
@@ -186,10 +206,10 @@
     // The configuration is two operations here, bank1.bin at 0x07000 and bank2.bin at 0x80000,
     // where Build_Update_File has a single bank.bin.
     const Lines expected = Header("QuordaGate - Ethernet Update", "10.0.0.9", "0x07800", "0x3D6") +
-        Step_Start(master + "/Sim52822.sim", "0x8000", "1", false, "1", "0x07A00", "0x02") + internal +
-        App_After(false) + Step_Start(conf + "/bin/bank1.bin", "0x07000", "2", false, "0", "0x07A00", "0x02") +
-        internal + App_After(false) +
-        Step_Start(conf + "/bin/bank2.bin", "0x80000", "2", false, "0", "0x07A00", "0x02") + internal + App_After(true);
+        Operations({{master + "/Sim52822.sim", "0x8000", "1", "1", "0x07A00", "0x02", internal},
+                    {conf + "/bin/bank1.bin", "0x07000", "2", "0", "0x07A00", "0x02", internal},
+                    {conf + "/bin/bank2.bin", "0x80000", "2", "0", "0x07A00", "0x02", internal}},
+                   false);
     const TUpdateJob job{u"10.0.0.9", uoFirmware_Configuration, false, Utf8ToString(master), Utf8ToString(conf)};
     EXPECT_EQ(Written(Build_Update_File_New_Boot, job), expected);
 }
